The self-test cases follow a module that a run leaves passed or failed, but not the recovery. A module that opens with a failed self-test has its output locked, and the operator can repeat the self-test to get it back. Please cover that path: after a successful run the output must be usable again, with no second warning and no override, because otherwise a repaired module could stay locked unnoticed.

The test class declares `statusCheck`, `verdicts` and `runsThatStop`, and `verdicts` ends by comparing the enabled state of `outpButton` with `!locked`. That comparison covers the state after a run, but it proves a release only if the output was locked before the run. As far as I can tell, the `verdicts` rows leave the model's self-test status at its default of 0 before the panel opens. A row that passes therefore finds the button enabled both before and after the run. A panel that locks correctly but never unlocks after a pass would probably satisfy it.

I add a separate case, `passReleasesOutput`, that begins with the locked state. It sets the model's status to 1 and its verdict to "0", then opens the panel while a `DialogAnswerer` presses `carryOn` on the warning. Before the run it checks that the answer was used and that `outpButton` is disabled, so the later check shows a real transition. I considered a "locked before" column in `verdicts`, but each row would then need a value for it, and the warning at opening would shift the box positions which that function probably relies on. One scenario with a fixed sequence of boxes is easier to read on its own.

The simulated module supports this sequence. A "0" verdict for `*TST?` sets the status reported by `OUTP:PROT?` to 0, while `OUTP 1` is refused as long as the status is non-zero and `OUTP:PROT:IGNORE` has not been sent. Clicking the output button at the end therefore tests more than the widget: `outputOn()` becomes true only if the module has released the lock as well. I also check that the ignore command is absent from the transcript, because otherwise an override could produce the same final state. `openModule` empties the transcript, so this check covers the traffic from the run onwards.

With status 1 and verdict "0", the button goes from disabled to enabled and exactly three boxes appear: the locked-output warning at opening, the choice box, and the message that the self-test has passed. If the panel kept its old lock, the `isEnabled()` check after the run would fail. If it showed the warning again, `unexpected()` would not be empty and the count would be four. The opposite direction, status 0 followed by verdict "-1", leaves the button disabled, and I expect the `!locked` comparison to cover it already, so I do not repeat it here.

The case uses the same calls as its neighbours: `openModule` returns once the start-up work has come back, and `settle()` waits for the run and later for the click. I leave the length of the wait and the progress dialog out of it, since they do not depend on whether the output was locked beforehand. One assumption remains: `selfTestButton` has to stay enabled while the output is locked. I expect that it does, because the lock concerns the output, and the case fails clearly if it does not.

@@ -88,6 +88,7 @@
     void statusCheck();
     void verdicts_data();
     void verdicts();
+    void passReleasesOutput();
     void runsThatStop_data();
     void runsThatStop();
     void report_data();
@@ -332,6 +333,37 @@
             pollTimer()->isActive());
     // The output stays locked exactly when the model reports a failed status.
     QCOMPARE(button("outpButton")->isEnabled(), !locked);
+}
+
+void tst_PanelSelfTest::passReleasesOutput()
+{
+    // The module comes up with a failed self-test, and the operator leaves the output locked.
+    rig->model->setSelfTestStatus(1);
+    rig->model->setSelfTestVerdict("0");
+    DialogAnswerer answerer;
+    answerer.press(carryOn);
+    openModule();
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(!button("outpButton")->isEnabled());
+
+    // The new run passes: the choice, then the verdict message.
+    answerer.press(run).press(QStringLiteral("OK"));
+    button("selfTestButton")->click();
+    QVERIFY(rig->settle());
+
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(answerer.pending(), 0);
+    // The warning belongs to the opening; it does not come back after the pass.
+    const QVector<DialogAnswerer::Shown> shown = answerer.shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.first().text, lockedText);
+    QCOMPARE(shown.last().text, QStringLiteral("Самотестирование успешно пройдено!"));
+    // The pass alone releases the output, without the ignore command, and the module agrees.
+    QVERIFY(!rig->module->transcript().contains("OUTP:PROT:IGNORE\n"));
+    QVERIFY(button("outpButton")->isEnabled());
+    button("outpButton")->click();
+    QVERIFY(rig->settle());
+    QVERIFY(rig->model->outputOn());
 }
 
 void tst_PanelSelfTest::runsThatStop_data()
